The text sample on a style button ignores the escapement of the style's font when it works out where the text goes. A text style with a font turned by 90 degrees starts its "AaBbCc" at the corner meant for level text, so the sample swings away from the middle of the button and can be cut off, while its frame stays level and no longer surrounds it. Please show such a sample centred on the button, with the halo and the frame following the same turn. Samples in level fonts must look exactly as they do today.

DrawTextSample copies the style's LOGFONT whole, so lfEscapement reaches the font that draws the sample. The position, however, is computed as if the text were always level: x is centre.x less half of extent.cx, and y is centre.y less half of extent.cy. That is the top left corner of an upright box around the centre, and it is correct only when the text runs horizontally.

The drawing context defines the escapement as a turn of the text about its reference point, and the extent of a text as its advance by its ascent plus descent, with no turn in it. With top left alignment, the reference point is the corner passed to TextOut. A turned font therefore pivots the whole text about that corner, and the centre of the text moves away from the centre of the content.

Take a centre of (100, 50), an extent of 60 by 20 and an escapement of 900, which is 90 degrees counter-clockwise. Today x is 70 and y is 40. The text starts at (70, 40) and runs upwards, so it covers roughly x from 70 to 90 and y from -20 to 40. Its middle lies at (80, 10), well off the intended centre, and on a small button much of it falls outside the content.

The frame goes wrong in a second way. It is built from the same x, y and extent, widened, and drawn with Rectangle, which can only be upright. With a font height of 16 pixels in the example above, the box is (66, 36, 134, 64). That is a wide, level frame, and the vertical text crosses only a small part of it. The sample then shows a frame and a text that have nothing to do with each other.

The cure is to keep the level box as the starting point and to turn it about the centre of the content. The box is centred there up to the rounding of the halves, so turning it about that point keeps it centred. The turned top left corner is the new reference point for the text, because the font itself turns the rest of the text about that point by the same angle.

Since y grows downwards here, a counter-clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). In the example, the corner's offset is (-30, -10), which becomes (-10, 30), so the text starts at (90, 80). It runs up to y 20 and covers x from 90 to 110, and its middle is at (100, 50). At 450, the same corner goes to (72, 64) after rounding.

I considered setting TA_CENTER and passing the centre point instead. That settles the horizontal placement, but the vertical flags offer only top, baseline and bottom, so the text would still need an offset of half its height perpendicular to the turned line. The frame would need its turned corners in any case. One small helper that turns points serves both the text and the frame, and it leaves the alignment alone.

Clearing the escapement in the copied LOGFONT would be simpler still, and it would give a centred, level sample. But the button exists to show what the style looks like, and a level sample of a turned font hides exactly the property in question. I prefer to show the turn.

For the frame, I turn the four corners of the widened box and draw them with Polygon, which uses the selected pen and brush just as Rectangle does. Rectangle leaves out the right and bottom edges, whereas a polygon's outline runs through its points. The turned corners therefore have to come from right - 1 and bottom - 1, or the frame would be a pixel too large on two sides. In the example, they are (86, 84), (86, 17), (113, 17) and (113, 84), which enclose the vertical text with about the same clearance as before.

A level font has to keep its exact picture, so Rectangle stays for that case. Styled pens may start their dashes differently on a polygon, and it is not worth finding out for samples that are correct already. An escapement of 0, or any multiple of 3600, has a remainder of 0. The cosine is then 1 and the sine 0, and the reference point comes out as (70, 40) in the example, the same x and y as now.

Negative escapements need no special handling, because the remainder keeps its sign and the sine follows it. Taking the remainder first also keeps the angle small for large stored values. Each coordinate is rounded to the nearest pixel, which absorbs the tiny error that the cosine of a right angle carries in floating point.

The halo needs nothing of its own beyond the new starting point. DrawTextAround draws the text at its eight neighbours in the font that is selected, so the copies turn in the same way as the text. With the offsets still 1 and 1, the halo keeps its width on the screen. The text colour and the background mode are set as before.

With the turned case included, the frame has enough steps to deserve its own function, which receives the level text box, the font height in pixels, the frame style and the turn. The widening stays a quarter of the font height, 4 pixels for a height of 16. The pen and brush are local to that function, as they are local to the frame's block today. This is safe because the context keeps its own copy of what is selected.

The button passes its sample straight to DrawStyleSample, and no signature changes, so callers need no attention. A test should pin down that escapements 0 and 3600 give identical pictures, with a frame and without one. It should also check that at 900 the drawn text's bounding box is taller than it is wide and lies around the centre of the content, within the font's side bearings and leading. With a frame at 900, the outline should surround the text. Such tests need the GUI application, since fonts draw nothing without it.

@@ -3,7 +3,8 @@
  * the content rectangle that StyleSampleContent derives from the client area and the pressed
  * state, and dispatches on the sample's kind. It restores the context before returning, so the
  * fonts, pens, brushes and modes a sample selects stay inside the call. A sample marked none shows
- * the text of kNoneString instead, except for a marker whose line is shown.
+ * the text of kNoneString instead, except for a marker whose line is shown. A text sample whose
+ * font has an escapement is turned about the centre of the content, and its frame turns with it.
  */
 #include "shell/StyleSample.h"
 
@@ -13,12 +14,46 @@
 #include "render/LabelPainter.h"
 #include "render/StyleSamples.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string_view>
 
 namespace {
 
 constexpr int kNoneString = 3000;
+// A full turn in the unit of a font's escapement, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The turn a font's escapement gives the text sample, counter-clockwise about a centre.
+class SampleTurn {
+public:
+    SampleTurn(CPoint centre, int escapement) : m_centre(centre), m_turned(escapement % kFullTurn != 0)
+    {
+        const double angle = (escapement % kFullTurn) * 2 * std::numbers::pi / kFullTurn;
+        m_cos = std::cos(angle);
+        m_sin = std::sin(angle);
+    }
+
+    // False for level text, whose points Apply leaves where they are.
+    bool IsTurned() const { return m_turned; }
+
+    // y grows downwards, so a quarter turn takes a point right of the centre to one above it.
+    CPoint Apply(CPoint p) const
+    {
+        const CSize from = p - m_centre;
+        const int dx = static_cast<int>(std::lround(from.cx * m_cos + from.cy * m_sin));
+        const int dy = static_cast<int>(std::lround(from.cy * m_cos - from.cx * m_sin));
+        return m_centre + CSize(dx, dy);
+    }
+
+private:
+    CPoint m_centre;
+    bool m_turned;
+    double m_cos = 1;
+    double m_sin = 0;
+};
 
 void DrawNone(CDC& dc, const CRect& content, const ControlColors& colours, const CFont& textFont)
 {
@@ -31,7 +66,36 @@
     dc.DrawText(LoadString(kNoneString), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// "AaBbCc" centred: the frame behind it, the halo, the text.
+// The frame around the text's level box, turned as the text is. fontHeight is in pixels.
+void DrawTextFrame(CDC& dc, const CRect& textBox, int fontHeight, const CDrawStyle& style, const SampleTurn& turn)
+{
+    // The frame's widths are thousandths of an inch.
+    const int width = MulDiv(static_cast<int>(style.penWidth & 0xFFFF), dc.GetDeviceCaps(LOGPIXELSX), 1000);
+    const CPen pen(static_cast<int>(style.penStyle & 0xFFFF), width, style.penColor);
+    const CBrush brush = CAreaPainter::MakeFillBrush(style);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.SetBkMode(style.backMode);
+    dc.SetBkColor(style.backColor);
+    CRect box = textBox;
+    // The frame stands a quarter of the font height clear of the text on every side; a
+    // 16-pixel height widens it by 4.
+    const int widen = fontHeight / 4;
+    box.InflateRect(widen, widen);
+    if (!turn.IsTurned()) {
+        dc.Rectangle(box);
+        return;
+    }
+    // Rectangle leaves out the right and bottom edges, but a polygon's outline runs through its
+    // points, so the corners lie one pixel further in there.
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    const std::array<CPoint, 4> corners = {turn.Apply(box.TopLeft()), turn.Apply(CPoint(right, box.top)),
+                                           turn.Apply(CPoint(right, bottom)), turn.Apply(CPoint(box.left, bottom))};
+    dc.Polygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// "AaBbCc" centred and turned by the font's escapement: the frame behind it, the halo, the text.
 void DrawTextSample(CDC& dc, const CRect& content, const StyleSample& sample)
 {
     LOGFONT logFont = sample.font.font;
@@ -44,33 +108,20 @@
     const std::string_view text = StyleSample::kText;
     const CSize extent = dc.GetTextExtent(text);
     const CPoint centre = content.CenterPoint();
-    // The extent centres the text on the content's centre; x and y are its top left corner, as
-    // TA_TOP above requires.
-    const int x = centre.x - extent.cx / 2;
-    const int y = centre.y - extent.cy / 2;
+    // The extent leaves out the escapement, so it centres the level text on the content's centre.
+    // The font turns the text about its top left corner, as TA_TOP above makes that the reference
+    // point; turning the corner about the centre first keeps the turned text centred.
+    const CRect box(CPoint(centre.x - extent.cx / 2, centre.y - extent.cy / 2), extent);
+    const SampleTurn turn(centre, logFont.lfEscapement);
+    const CPoint origin = turn.Apply(box.TopLeft());
 
-    if (sample.frame) {
-        const CDrawStyle& style = sample.frameStyle;
-        // The frame's widths are thousandths of an inch.
-        const int width = MulDiv(static_cast<int>(style.penWidth & 0xFFFF), dc.GetDeviceCaps(LOGPIXELSX), 1000);
-        const CPen pen(static_cast<int>(style.penStyle & 0xFFFF), width, style.penColor);
-        const CBrush brush = CAreaPainter::MakeFillBrush(style);
-        dc.SelectObject(pen);
-        dc.SelectObject(brush);
-        dc.SetBkMode(style.backMode);
-        dc.SetBkColor(style.backColor);
-        CRect box(x, y, x + extent.cx, y + extent.cy);
-        // The frame stands a quarter of the font height clear of the text on every side; a
-        // 16-pixel height widens it by 4.
-        const int widen = std::abs(logFont.lfHeight) / 4;
-        box.InflateRect(widen, widen);
-        dc.Rectangle(box);
-    }
+    if (sample.frame)
+        DrawTextFrame(dc, box, std::abs(logFont.lfHeight), sample.frameStyle, turn);
     dc.SetBkMode(TRANSPARENT);
     if (sample.halo)
-        DrawTextAround(dc, x, y, text, sample.frameStyle.brushColor & 0xFFFFFF, 1, 1);
+        DrawTextAround(dc, origin.x, origin.y, text, sample.frameStyle.brushColor & 0xFFFFFF, 1, 1);
     dc.SetTextColor(sample.font.color & 0xFFFFFF);
-    dc.TextOut(x, y, text);
+    dc.TextOut(origin.x, origin.y, text);
 }
 
 } // namespace
